A test cannot tell whether its connection really runs through the fault-injecting layer: SQLITE_FCNTL_VFSNAME reports just the base VFS. The answer should name the layer in front of the base, so a test that opened its file too early can notice.

`f_control` hands each file control straight to the real file and returns whatever comes back. That is right for controls that act on the file, but SQLITE_FCNTL_VFSNAME asks for the names of the VFSes a file goes through, and there the base VFS can only give its own. On Linux the default is probably "unix", so a connection opened while the layer is the default answers "unix", and so does one opened before it was armed. The two behave very differently: files that are already open outside the layer when `FaultInjection::arm` runs are not affected by it, so a failure test that opens its file too early injects no fault into that file, and this query does not reveal it.

SQLite's convention for a VFS layered over another is to put its own name in front of the answer from below, separated by a slash. I follow that in `f_control`, because the control already passes through there and `sqlite3_file_control` gives tests a way to ask. The string has to come from SQLite's allocator, since the caller releases it with `sqlite3_free`. `sqlite3_mprintf` provides that, and its `%z` conversion also frees the base's string, so nothing leaks. The name is now needed both there and at registration, so one constant, `kVfsName`, serves both and they cannot drift apart.

The prefix is added only when the base returns SQLITE_OK. If it returns SQLITE_NOTFOUND, the caller's pointer may hold nothing valid, so it stays untouched and the code is passed back. Other opcodes get the same result as today. If memory runs out, `sqlite3_mprintf` yields a null pointer, which a caller of this control has to check for anyway.

A test should open a connection while the layer is armed and expect "olvd-faults/unix" where the base is "unix", then open another after `disarm` and expect plain "unix". The first connection should keep its longer answer after `disarm`, because its file still goes through `f_control`.

@@ -73,7 +73,23 @@
 int f_lock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xLock(real_of(f), l); }
 int f_unlock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xUnlock(real_of(f), l); }
 int f_check(sqlite3_file* f, int* r) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), r); }
-int f_control(sqlite3_file* f, int op, void* a) { return real_of(f)->pMethods->xFileControl(real_of(f), op, a); }
+
+// The name the layer is registered under and reports for SQLITE_FCNTL_VFSNAME.
+constexpr const char* kVfsName = "olvd-faults";
+
+// Every control is passed on. In the answer to SQLITE_FCNTL_VFSNAME this layer's name is put in
+// front of the base's ("olvd-faults/unix"), so a test can tell whether a connection's file goes
+// through the layer.
+int f_control(sqlite3_file* f, int op, void* a) {
+  int rc = real_of(f)->pMethods->xFileControl(real_of(f), op, a);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    char** names = static_cast<char**>(a);
+    // %z frees the base's string after copying it.
+    *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+  }
+  return rc;
+}
+
 int f_sector(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int f_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
 
@@ -103,7 +119,7 @@
     // Copying the base keeps its remaining functions and their private data, so only opening and
     // deleting are replaced.
     s.vfs = *s.base;
-    s.vfs.zName = "olvd-faults";
+    s.vfs.zName = kVfsName;
     s.vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + s.base->szOsFile;
     s.vfs.xOpen = v_open;
     s.vfs.xDelete = v_delete;
